The control loop site tests describe a failing object creation through two separate settings: one for a refused data connection and one for a thrown allocation. The tests for these failures then repeat the same exchange and much the same checks. The throwing test never checks whether a site was recorded, so its check for expired sites can pass on an empty list.

Please give the failure one setting and the checks one shared form. Every failing creation should also confirm whether a site was recorded. All present checks must stay, and a failure message must still tell which step was at fault.

The test doubles take their instructions for failure from two places. RecordingHosting has a `connects` flag and a `throws` value of the enum `Throws`, and it hands both to RecordingSite, which stores them as `connects_` and `throws_`. Both say the same kind of thing, namely which step of creating an object goes wrong. The only difference is that a refused connection makes `connectData` return false, while the enum values make a step throw `std::bad_alloc`.

Keeping them apart allows combinations that mean nothing. With `connects` false and `throws` equal to `kConnecting`, `connectData` throws before it reaches `return connects_`, so the flag is silently ignored. No test here sets both, but anyone who adds a case has to read the site's code to learn which setting wins. One value that names a single faulty step leaves no such question.

The tests repeat themselves in the same way. Three of them send `CreateMessage`, then ask with type 35 and compare the reply with type 36, `result` true and a count. In the throwing test this happens twice, once inside the loop over the steps and once for `obj2`. The only parts that vary are the channel name and the expected count, yet each copy spells out the whole JSON.

The checks after a failed creation are nearly the same too, but they are not equally strong. FailedDataConnectionDropsTheObject asserts that `hosting_.sites` has exactly one entry and that it is expired. The comment there gives the reason: one expired entry means that a site was created and then dropped, not that creation was skipped. The throwing test only iterates over `hosting_.sites` and expects each entry to be expired.

That difference is a real weakness. Take the round for `kSettingTheLocale`. After the round for `kCreatingTheSite` the list is still empty, and this round should record one site. If no site were recorded, the count would still be 0, `started` would still be empty and the loop over `sites` would run zero times, so the round would pass. A comment says that the last round checks three sites, but no expectation holds the test to that number.

I therefore replace `Throws` with an enum `Fault` that also has a value for the refused connection. RecordingSite takes and stores just that value, and RecordingHosting has one public `fault` that starts as `kNone`. `connectData` still records the call first and then returns true unless the fault is `kRefusingTheConnection`. With the default it answers true, just as `connects` does today when it is left at its initial value.

The four conditional throws are the same statement with a different enumerator, so I move them into a small function, `ThrowAt`, which takes the step reached and the step chosen. Each call stays exactly where its condition stands now. The position matters: the locale must not be assigned before the throw, the connection must not be recorded before it, and the thread arguments must not be stored before it. Only the wording at those points changes, not the moment at which the exception leaves.

I put the refused connection last in the enum instead of next to `kConnecting`. The throwing test prints the step as an integer when an expectation fails, and this order keeps 1 to 4 for the four throwing steps. The refused connection becomes 5. Grouping the two connection values would read slightly better, but it would change the number printed for `kStartingTheThread` for no gain.

For the exchange I add `CreateAndExpectCount` to the fixture, next to `Ask`. It sends the creation message for a channel and compares the count reply in full, so `type` and `result` are still checked along with the count. I considered a helper that returns only the number, but that would either drop the check of the other fields or hide it behind a second step. Comparing the whole reply keeps what the present tests demand.

On top of it I add `ExpectDropped`, which sets the fault, creates `obj1` with an expected count of 0, and checks that nothing was started and that every recorded site has expired. It also compares the number of sites before and after the exchange. The difference must be 0 for `kCreatingTheSite`, because the hosting throws before it records anything, and 1 for any other fault, because the site already exists when the later step goes wrong.

Two examples show the effect. For `kRefusingTheConnection` the list goes from 0 entries to 1 and the entry is expired, which is what the present test requires with `connects` set to false. For `kStartingTheThread` in the throwing test, the list has 2 entries before the round and 3 after it, so the difference is 1. Today that round accepts a list of any length as long as its entries are expired; with the helper, a round that records no site fails.

I use the difference instead of clearing the list between rounds. Clearing would work, since an expired weak pointer stays expired, but it would make the helper alter the record that it is meant to examine. Reading the size before the message goes out is safe for the same reason as setting the fault there: the loop has answered the previous request, or has received nothing yet, so it is probably waiting in a read. The size after the exchange is read once the count reply has come.

Moving expectations into helpers has a cost, because a failure is reported at the helper's line and not in the test body. In `ExpectDropped` a `SCOPED_TRACE` with the fault's number covers the whole exchange, including a missing reply in `Ask`, so each failure there names its step. The present code attaches the step only to the count and the expiry checks, and the check on `started` goes without it. For the two direct calls of `CreateAndExpectCount`, the test name and the expected count should be enough to find the place.

`ExpectDropped` leaves the fault set, so the throwing test must still return it to `kNone` before it creates `obj2`. I keep that explicit, since it is the moment at which memory is back. The final count of exactly 1 still shows that the four failed rounds left nothing in `liveObjects`. The assertion of one site turns from `ASSERT_EQ` into a non-fatal expectation, which is safe because no code indexes into the list any more. What the tests should pin down is therefore the full count reply for each creation, an empty `started`, the expired sites and the number of sites that each fault records. The comment on the hosting that speaks of both settings has to speak of one, and no code outside the tests needs to change.

@@ -21,15 +21,29 @@
 using testing::FakePlatform;
 using testing::PeerConnection;
 
-// Where a created object's handling throws, as an allocation that fails would.
-enum class Throws { kNowhere, kCreatingTheSite, kSettingTheLocale, kConnecting, kStartingTheThread };
+// The one step of a created object's handling that goes wrong. A refused connection is answered
+// with false, as for a pipe that did not open in time; every other step throws, as an allocation
+// that fails would.
+enum class Fault {
+  kNone,
+  kCreatingTheSite,
+  kSettingTheLocale,
+  kConnecting,
+  kStartingTheThread,
+  kRefusingTheConnection,
+};
+
+// Throws when the step just reached is the one the test chose.
+void ThrowAt(Fault step, Fault chosen) {
+  if (step == chosen) throw std::bad_alloc();
+}
 
 // Stands in for a real site: it records what the loop tells it and fails or throws where the test
 // asks. It keeps liveObjects itself, one up when built and one down when destroyed, so the count
 // reply shows whether the loop still holds an object.
 class RecordingSite : public IAddInSite {
  public:
-  explicit RecordingSite(bool connects, Throws throws = Throws::kNowhere) : connects_(connects), throws_(throws) {
+  explicit RecordingSite(Fault fault) : fault_(fault) {
     ++host_state().liveObjects;
   }
   ~RecordingSite() override { --host_state().liveObjects; }
@@ -37,33 +51,32 @@
   // The throw comes before the assignment, so the site exists but has no locale yet when the loop
   // has to drop it.
   void setLocale(const std::u16string& locale) override {
-    if (throws_ == Throws::kSettingTheLocale) throw std::bad_alloc();
+    ThrowAt(Fault::kSettingTheLocale, fault_);
     this->locale = locale;
   }
   void setLanguageCode(const std::u16string& code) override { language = code; }
   bool connectData(const std::string& name) override {
-    if (throws_ == Throws::kConnecting) throw std::bad_alloc();
+    ThrowAt(Fault::kConnecting, fault_);
     // Only calls whose order matters to the tests go into this list; the locale and the language
     // are kept as plain values.
     calls.push_back("connect:" + name);
-    return connects_;
+    return fault_ != Fault::kRefusingTheConnection;
   }
   std::vector<std::string> calls;
   std::u16string locale, language;
 
  private:
-  bool connects_;
-  Throws throws_;
+  Fault fault_;
 };
 
 // Keeps every started object, so its site counts as live.
 class RecordingHosting : public IObjectHosting {
  public:
   std::shared_ptr<IAddInSite> CreateSite() override {
-    if (throws == Throws::kCreatingTheSite) throw std::bad_alloc();
-    // The site copies both settings here, so changing them on the hosting later affects only sites
+    ThrowAt(Fault::kCreatingTheSite, fault);
+    // The site copies the setting here, so changing it on the hosting later affects only sites
     // made afterwards.
-    auto site = std::make_shared<RecordingSite>(connects, throws);
+    auto site = std::make_shared<RecordingSite>(fault);
     // This record is weak, so it does not keep a site alive: expired() then tells that the loop
     // let go of it.
     sites.push_back(site);
@@ -72,15 +85,14 @@
   bool StartObjectThread(ObjectThreadArgs args) override {
     // Thrown before the arguments are stored, so the by-value args, and the site reference in
     // them, go away as the call unwinds.
-    if (throws == Throws::kStartingTheThread) throw std::bad_alloc();
+    ThrowAt(Fault::kStartingTheThread, fault);
     started.push_back(std::move(args));
     return true;
   }
   // Stays 0 even with objects started, so a count of 1 in a reply cannot come from here.
   std::int32_t RunningThreads() const override { return 0; }
 
-  bool connects = true;
-  Throws throws = Throws::kNowhere;
+  Fault fault = Fault::kNone;
   std::vector<std::weak_ptr<RecordingSite>> sites;
   std::vector<ObjectThreadArgs> started;
 };
@@ -124,6 +136,26 @@
     return reply ? *reply : json();
   }
 
+  // Creating an object has no reply of its own: the count reply after it shows that the message
+  // was served, and how many objects are alive then.
+  void CreateAndExpectCount(const std::string& channel, int count) {
+    peer_.SendMessage(CreateMessage(channel));
+    EXPECT_EQ(Ask({{"type", 35}}), json({{"type", 36}, {"result", true}, {"count", count}}));
+  }
+
+  // Creates an object with the fault, which stays set, and expects nothing of it left alive.
+  void ExpectDropped(Fault fault) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    const std::size_t sites_before = hosting_.sites.size();
+    hosting_.fault = fault;
+    CreateAndExpectCount("obj1", 0);
+    EXPECT_TRUE(hosting_.started.empty());
+    // One more entry means that a site was created and then dropped, not that creation was
+    // skipped; only a fault in creating the site itself comes before it is recorded.
+    EXPECT_EQ(hosting_.sites.size() - sites_before, fault == Fault::kCreatingTheSite ? 0u : 1u);
+    for (const auto& site : hosting_.sites) EXPECT_TRUE(site.expired());
+  }
+
   std::unique_ptr<FakePlatform> platform_;
   // The same pipe number, 9, as the platform gets in SetUp.
   MsgReadWriter channel_{9};
@@ -136,9 +168,7 @@
 };
 
 TEST_F(ControlLoopSitesTest, CreatedObjectGetsItsArguments) {
-  peer_.SendMessage(CreateMessage("obj1"));
-  // The count reply shows the message was served, with no reply of its own.
-  EXPECT_EQ(Ask({{"type", 35}}), json({{"type", 36}, {"result", true}, {"count", 1}}));
+  CreateAndExpectCount("obj1", 1);
   ASSERT_EQ(hosting_.started.size(), 1u);
   const ObjectThreadArgs& args = hosting_.started[0];
   EXPECT_EQ(args.className, u"Sc\u00e4nner");
@@ -165,35 +195,21 @@
 }
 
 TEST_F(ControlLoopSitesTest, FailedDataConnectionDropsTheObject) {
-  hosting_.connects = false;
-  peer_.SendMessage(CreateMessage("obj1"));
-  EXPECT_EQ(Ask({{"type", 35}}), json({{"type", 36}, {"result", true}, {"count", 0}}));
-  EXPECT_TRUE(hosting_.started.empty());
-  // One expired entry means that a site was created and then dropped, not that creation was
-  // skipped.
-  ASSERT_EQ(hosting_.sites.size(), 1u);
-  EXPECT_TRUE(hosting_.sites[0].expired());
+  ExpectDropped(Fault::kRefusingTheConnection);
 }
 
 // Out of memory anywhere in creating an object drops that object only: the
 // loop answers the next message, and nothing of the object is left alive.
 TEST_F(ControlLoopSitesTest, AnObjectWhoseCreationThrowsIsDroppedAndTheLoopGoesOn) {
-  for (Throws where : {Throws::kCreatingTheSite, Throws::kSettingTheLocale, Throws::kConnecting,
-                       Throws::kStartingTheThread}) {
-    hosting_.throws = where;
-    peer_.SendMessage(CreateMessage("obj1"));
-    EXPECT_EQ(Ask({{"type", 35}}), json({{"type", 36}, {"result", true}, {"count", 0}})) << static_cast<int>(where);
-    EXPECT_TRUE(hosting_.started.empty());
-    // The list grows over the rounds: the first throws before a site is recorded, the other three
-    // add one each, so the last round checks three.
-    for (const auto& site : hosting_.sites) EXPECT_TRUE(site.expired()) << static_cast<int>(where);
+  for (Fault where : {Fault::kCreatingTheSite, Fault::kSettingTheLocale, Fault::kConnecting,
+                      Fault::kStartingTheThread}) {
+    ExpectDropped(where);
   }
   // And the next object, with memory back, is created as ever.
-  hosting_.throws = Throws::kNowhere;
-  peer_.SendMessage(CreateMessage("obj2"));
+  hosting_.fault = Fault::kNone;
   // A count of exactly 1 also shows that the four failed rounds left nothing behind in
   // liveObjects.
-  EXPECT_EQ(Ask({{"type", 35}}), json({{"type", 36}, {"result", true}, {"count", 1}}));
+  CreateAndExpectCount("obj2", 1);
 }
 
 }  // namespace
